The logger setup sheet and its winch and probe pages are laid out by hand, with typed coordinates and ids. A slip in them goes unnoticed today: the template is handed out as it is. Reject a setup template when two of its controls share a real id, when a control that code must look up has the id -1, or when a control reaches outside the dialog's area. The error should name the dialog and list every such fault with the control concerned, so that the wrong row can be found directly. The present templates must come out unchanged.

SetupTemplates returns the results of Sheet, WinchPage and ProbePage directly. Nothing looks at the ControlTemplate values between the place where they are typed and the place where they are used. The helpers such as NumberEdit and Spin fix the x coordinates and sizes, but the id and the row's y coordinate are still plain int arguments, so the compiler accepts any number for either.

The id is the riskier of the two. Resource.h says that a number is unique only within its group, and it reuses several numbers: IDC_PAGE_SET, IDC_COMM_SET and IDC_OPT_SET are all 1182, and IDC_PROBE_TIME_ECHO has the same 1612 as IDC_ABOUT_ICON. The comment above SetButton claims that its id is unique within each page, yet no code holds the pages to that. If two controls on one page share an id, a lookup by id probably finds only one of them, and the mistake then shows up as a field that does not respond, far from the row that caused it.

I want the check to run where the templates leave this area, so SetupTemplates passes each of the three through a Checked function that returns the template unmodified or throws std::logic_error. That type fits because a bad template is a programming mistake and not a condition that the user can cause. An assert would be shorter, but it vanishes in builds with NDEBUG and can only print its own expression, not the control at fault. A static_assert is not practical either, because ControlTemplate holds a std::string and DialogTemplate holds a std::vector. Wrapping the return value inside each page function would also work, but a new page could then forget the wrapper unnoticed, whereas in SetupTemplates the three calls stand side by side.

The exception should list all the faults of a template, not just the first. A wrong y coordinate or a copied row tends to produce several at once, for instance an edit and its spin, and fixing them one start at a time is tedious. Checked therefore collects one line per fault and throws after the loop. Each line gives the control's id, its text if it has one, its position and its size. The text matters because fixed labels share the id -1 and cannot be told apart by number.

Take a probe page where the depth row at y 76 is copied from the time row and still says NumberEdit(IDC_PROBE_TIME, 76), while the time row has the same id at y 48. Today that template is returned as if it were correct. With the check, SetupTemplates throws, and the message starts with "Dialog template 503:" followed by a line that reads "control 1143 at (100, 76), size 50 x 12, repeats the id of an earlier control". That points straight at the second row.

For the bounds, suppose that SetButton is moved from y 128 to y 145 in a template with cx 219 and cy 154. Its bottom edge is 145 + 14 = 159, so the button is partly outside, and nothing reports it today. The new message says that control 1182 "&Set" at (84, 145), size 50 x 14, reaches outside the 219 x 154 area. At y 140 the bottom edge is exactly 154, and that is accepted, because the comparison is a strict greater-than on the far edges and a less-than-zero on the near ones.

The id -1 needs care. Labels use it repeatedly and legitimately, so it must not count as a duplicate. An edit or a button with -1 is a different matter, since code has no distinct number by which to reach it. NeedsId lets Static, EtchedFrame and GroupBox keep -1 and requires a real id from all other kinds. StaticCentre is deliberately on the strict side, because the echo fields of the probe page are of that kind and have ids of their own to be looked up by.

One consequence is that a combo box is measured by its full cy. If that height includes the open list, a combo near the bottom of a page could be refused although its closed field fits. I accept that, since the rule stays simple. The present templates probably all fit as they stand, but this still has to be confirmed by calling SetupTemplates once.

A test should pin down that SetupTemplates returns three templates without throwing, with the ids IDD_LOGGER_SETUP, IDD_WINCH_PAGE and IDD_PROBE_PAGE in that order. Checked sits in the unnamed namespace, so the failing cases can only be tried by temporarily altering a row. FindDialogTemplate probably gathers these lists, in which case a fault would surface at the first lookup that builds them. That is early enough to catch a mistake before anyone opens the sheet. No signature changes, and callers get the same values as before.

@@ -2,7 +2,13 @@
  * Defines the logger setup sheet, a tab control above a group box, and its winch and probe pages.
  * The helpers fix one column layout for every row: label from x 12 to 96, edit from 100 to 150,
  * scroll bar from 151 to 161 and unit text from 166, with labels two units lower than their edit.
+ * SetupTemplates throws std::logic_error if a template has a missing or repeated control id or a
+ * control outside its area; the message lists all such faults of that template.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "res/Resource.h"
 #include "res/Templates.h"
 
@@ -18,6 +24,45 @@
 ControlTemplate Spin(int id, int y) { return {ControlKind::VScrollBar, id, "", 151, y, 10, 12}; }
 // Both pages use IDC_PAGE_SET for their Set button at (84, 128), unique within each page.
 ControlTemplate SetButton() { return {ControlKind::PushButton, IDC_PAGE_SET, "&Set", 84, 128, 50, 14}; }
+
+// Fixed texts and frames may all have the id -1; any other control is looked up by its id.
+bool NeedsId(ControlKind kind)
+{
+    return kind != ControlKind::Static && kind != ControlKind::EtchedFrame &&
+           kind != ControlKind::GroupBox;
+}
+
+// Names a control in a fault message. The text tells apart the labels, which share the id -1.
+std::string Describe(const ControlTemplate& c)
+{
+    std::string name = "control " + std::to_string(c.id);
+    if (!c.text.empty()) name += " \"" + c.text + "\"";
+    return name + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), size " +
+           std::to_string(c.cx) + " x " + std::to_string(c.cy) + ",";
+}
+
+// Returns the template as it is, or throws std::logic_error with one line for each fault in it.
+DialogTemplate Checked(DialogTemplate tpl)
+{
+    std::string faults;
+    std::set<int> ids;
+    for (const ControlTemplate& c : tpl.controls) {
+        if (c.id == -1) {
+            if (NeedsId(c.kind)) faults += "\n  " + Describe(c) + " needs an id of its own";
+        } else if (!ids.insert(c.id).second) {
+            faults += "\n  " + Describe(c) + " repeats the id of an earlier control";
+        }
+        // A control may touch the right and bottom edges but not pass them.
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > tpl.cx || c.y + c.cy > tpl.cy) {
+            faults += "\n  " + Describe(c) + " reaches outside the " + std::to_string(tpl.cx) +
+                      " x " + std::to_string(tpl.cy) + " area";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Dialog template " + std::to_string(tpl.id) + ":" + faults);
+    }
+    return tpl;
+}
 
 DialogTemplate Sheet()
 {
@@ -82,4 +127,7 @@
 
 }  // namespace
 
-std::vector<DialogTemplate> SetupTemplates() { return {Sheet(), WinchPage(), ProbePage()}; }
+std::vector<DialogTemplate> SetupTemplates()
+{
+    return {Checked(Sheet()), Checked(WinchPage()), Checked(ProbePage())};
+}
